The tests of the saves beside "快排" do not show that a failed write leaves nothing behind. A save's new file is hidden and its name starts with a dot, and the present listing passes over such a file. They also cover a failure only where no timetable file exists yet. I want a leftover part to be noticed, and I want it pinned down that a file from before stays byte for byte as it was and that the following save holds the class that was missed, both after a run and inside one. Otherwise a user could lose a good timetable unnoticed.

The check that is meant to prove that no part of a file stays behind lists `gFileFolder` with the pattern `s_Kb.txt*` and the filter `QDir::Files`. The comment above it promises that neither the file nor a part of it is left. The first half of that promise is kept by `QFile::exists(gTimetablePath)` on the line before. The second half depends on the listing alone, so the listing has to recognise what an unfinished save looks like.

It does not. `platform/TextFile.h` says that a save writes to a new file beside the target, hidden, and named with a dot, the target's name and a suffix. Such a name begins with `.s_Kb.txt`, so the pattern `s_Kb.txt*` does not match it. Even a matching pattern would not be enough on Unix, because `QDir::Files` without `QDir::Hidden` skips dot files. The check is blind for two independent reasons, and mending only one of them would change nothing.

As an example, suppose a failed save leaves `.s_Kb.txt.` plus a suffix in the folder. The present listing returns an empty `QStringList`, which equals the expected empty list, and the test passes. With the pattern `*s_Kb.txt*` and `QDir::Files | QDir::Hidden`, the listing returns that one name, and the comparison with an empty list fails and prints it. When the folder is clean, both listings are empty.

I want the listing in one place, because the new cases need it as well. A static helper in the fixture, `partsLeftBehind`, takes the folder and the name from `gTimetablePath` through `QFileInfo`. The new file stands beside the target by the header's own description, so the target's folder is the right one to search, and it is probably the same as `gFileFolder`. The helper removes the timetable file's own name from the result, so the expected value is an empty list whether or not a finished file is there. The existing test loses nothing by this, since `QFile::exists` still covers the file itself.

The second gap concerns what a failure does to a file that is already there. The assertion that the file does not exist only fits a school that has never been saved. The case that matters to a user is the other one, where a good timetable file exists, the run finishes a class, and the write of the new content breaks off halfway. `TextFile.h` promises that the old file stays exactly as it was, and the natural way to hold a save beside a run to that promise is to compare bytes before and after.

So one new case makes a forced save first, keeps its bytes in `before`, and then runs "快排" with a write fault on the next save. The classes are 7/1 with 30 lessons and 7/2 with 31 in a week of five days with six periods, so the first fits and the second is refused. The run should answer `RunStatus::Refused`, exactly one write should have been tried, the message should be shown, and the file should equal `before`. I check that `before` is not empty, because two unreadable files would otherwise compare as equal.

The same case then saves once more without a fault. In `before` no class is marked as scheduled, so the count of the line `" 1 "` between line ends is 0. After the next save it should be 1, for class 7/1. This matters because keeping the old file is only half of a good outcome: the class finished in memory must still reach the disk once writing works again.

The other new case concerns a save inside the run's loop. There a save names only the classes written since the last one, and an unforced save returns before its write is done. The session therefore probably treats a save as made although its write may fail later. If the next save took only the newly changed class into account and the older class's new part were lost, the file would look healthy and lack a finished class. `SaveTimetableFile` keeps each class's encoded part, so this should hold, and it is worth pinning down.

The sequence is short. The run's first save succeeds and gives `first`. Class 7/1 gets a lesson and its flag, and the write of the second save fails. Class 7/2 then gets a lesson and its flag, and the third save succeeds. After the failure the file must equal `first`; after the third save it must hold two scheduled flags, although only 7/2 changed since the failed save. Finally a whole save after `forceUnforcedSave` must give the same bytes.

To learn of the failure while the run still counts as going on, I call `FinishTimetableSaves` directly and expect false. `forceUnforcedSave` would not do at that point, since it ends the tracking of writes and the next save would then look at the whole school. I assert that `mWritesTrackedSinceSave` is still true before the third save, so that the case cannot drift into testing the easy path. Waiting there also settles the order of events: a newer save may replace one that is still waiting for the writer, and without the wait the fault could hit either of them.

Reading the file has to be separated from waiting for the saves. `savedFile` expects `FinishTimetableSaves` to succeed and then reads the file, which is right after a good write. After a failure I want to read the bytes without asserting anything about the writer again. I therefore move the reading into a small function, `fileOnDisk`, and let `savedFile` wait first and then call it, so its present users get the same bytes as before.

I considered placing a fake leftover file in the folder to prove that the listing sees it. That would test the helper and Qt, not the program, so I leave it out. I also considered the fault that fails the n-th write of a file's bytes, but the predicate passed to `setWriteFaultForTests` is asked by the save itself and lets me count the attempts, which is what I need here.

The new cases rest on documented behaviour: the old file stays whole, and the failure is told when the saves are finished. What the headers do not state outright is that the half-written file is removed after an ordinary failure. They mention leftovers only for a killed program or a machine that goes off, so I infer that it is, and the sharpened check is the one to watch on the first run. The comment at the head of the file should also say what the tests now cover, namely that an earlier file stays and that the following save makes up for the missed one.

@@ -1,5 +1,6 @@
 // The saves of "快排": the classes finished while the run goes on are written beside it, and a write that
-// fails there is told when the run ends, without leaving a broken file.
+// fails there is told when the run ends, without leaving a broken file: an earlier file stays as it was, and
+// the save that follows holds what was missed.
 #include "SchedulerFixture.h"
 
 #include "core/CellCoding.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Module1;
 using namespace schedule;
@@ -25,6 +27,17 @@
     {
         platform::setWriteFaultForTests({});
         SchedulerTest::TearDown();
+    }
+
+    // What saves left beside the timetable file under a name made from its own. A save's new file is hidden
+    // until it takes the timetable file's name, so the hidden files are listed too.
+    static QStringList partsLeftBehind()
+    {
+        const QFileInfo timetable(gTimetablePath);
+        QStringList files = timetable.dir().entryList(
+            { QStringLiteral("*%1*").arg(timetable.fileName()) }, QDir::Files | QDir::Hidden);
+        files.removeAll(timetable.fileName());
+        return files;
     }
 };
 
@@ -46,7 +59,7 @@
     EXPECT_EQ(session.mUnsavedChange, QStringLiteral("1"));
     // Neither the file nor a part of it was left behind.
     EXPECT_FALSE(QFile::exists(gTimetablePath));
-    EXPECT_EQ(QDir(gFileFolder).entryList({ QStringLiteral("s_Kb.txt*") }, QDir::Files), QStringList());
+    EXPECT_EQ(partsLeftBehind(), QStringList());
 }
 
 // When the write beside the run succeeds, the run ends quietly with the file holding the finished class.
@@ -68,12 +81,44 @@
     EXPECT_EQ(bytes.count("\r\n 0 \r\n"), 1);
 }
 
+// The file's bytes as they are now; empty when there is no file.
+QByteArray fileOnDisk()
+{
+    QFile file(gTimetablePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The file's bytes once the saves beside the run are written.
 QByteArray savedFile()
 {
     EXPECT_TRUE(FinishTimetableSaves());
-    QFile file(gTimetablePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileOnDisk();
+}
+
+// A write that fails beside the run leaves the file of an earlier save as it was, byte for byte; the next
+// save writes the finished class that was missed.
+TEST_F(RunSaves, AWriteThatFailsBesideTheRunKeepsTheFileFromBeforeTheRun)
+{
+    ASSERT_TRUE(saveTimetableWholeWeek(session));
+    const QByteArray before = fileOnDisk();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.count("\r\n 1 \r\n"), 0);
+
+    setRow(7, 1, 1, 0, 0, 30);
+    setRow(7, 2, 1, 0, 0, 31);
+    showClassBox(0);
+    session.mQuickScheduling = 1;
+    int writes = 0;
+    platform::setWriteFaultForTests([&writes] { return writes++ == 0; });
+    Scheduler scheduler(store, seeded);
+    EXPECT_EQ(scheduler.MnuLxpk_Click(), RunStatus::Refused);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("课表文件没有保存！")));
+    EXPECT_EQ(fileOnDisk(), before);
+    EXPECT_EQ(partsLeftBehind(), QStringList());
+
+    ASSERT_TRUE(saveTimetableWholeWeek(session));
+    EXPECT_EQ(fileOnDisk().count("\r\n 1 \r\n"), 1);
 }
 
 // Inside a run a save looks only at the classes written since the run's last save: the class just
@@ -108,6 +153,41 @@
     EXPECT_EQ(inRun, savedFile());
 }
 
+// A write fails inside a run and the run goes on: the file stays that of the save before, and the next save,
+// which looks only at the classes written since the failed one, still holds the class whose write failed.
+TEST_F(RunSaves, ASaveInsideTheRunMakesUpForTheWriteThatFailedBeforeIt)
+{
+    session.mQuickScheduling = 1;
+    session.mInQuickRun = true; // as inside the loop of "快排"
+    ASSERT_TRUE(saveTimetableWholeWeek(session, TimetableSaveForce::Unforced)); // the run's first save
+    const QByteArray first = savedFile();
+    ASSERT_FALSE(first.isEmpty());
+
+    // Class 7/1 is finished, but its write fails.
+    place(7, 1, 1, 2, kChinese, 4, 0);
+    gClassScheduled(7, 1) = 1;
+    int writes = 0;
+    platform::setWriteFaultForTests([&writes] { return writes++ == 0; });
+    ASSERT_TRUE(saveTimetableWholeWeek(session, TimetableSaveForce::Unforced));
+    EXPECT_FALSE(FinishTimetableSaves());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fileOnDisk(), first);
+    EXPECT_EQ(partsLeftBehind(), QStringList());
+
+    // Class 7/2 is finished next; only its cells changed since the failed save.
+    ASSERT_TRUE(session.mWritesTrackedSinceSave);
+    place(7, 2, 3, 1, kMaths, 2, 0);
+    gClassScheduled(7, 2) = 1;
+    ASSERT_TRUE(saveTimetableWholeWeek(session, TimetableSaveForce::Unforced));
+    const QByteArray inRun = savedFile();
+    EXPECT_EQ(inRun.count("\r\n 1 \r\n"), 2);
+
+    // The same timetable saved as a whole, after the run.
+    forceUnforcedSave(session);
+    ASSERT_TRUE(saveTimetableWholeWeek(session));
+    EXPECT_EQ(inRun, savedFile());
+}
+
 // A cell changed outside the store between two runs is written by the next run's first save, which looks
 // at the whole school.
 TEST_F(RunSaves, TheFirstSaveOfARunLooksAtTheWholeSchool)
